Before a custom picture goes into the album, its stripped bytes are compared with the file's, and they should show just as the file does. For an animation, only the first picture, the frame count and the loop count are compared. A GIF whose later frames or timing differ passes, and so does a PNG whose animation data differs. The check should also cover the later frames of a GIF with their delays, and the animation data of a PNG. GIF decoding must stay within a fixed limit, so that a small file with very many large frames cannot stall a build or a settings window. Still pictures must be judged as they are today.

`publishedBytes` takes a `Look` of the file and another of its stripped bytes, and returns the stripped bytes only when the two are equal. The comment there says they are written only when they show just as the file does. The whole guarantee therefore rests on what `Look` records.

For an animation it records too little. `lookOf` calls `reader.read()` once, so `pixels` is the digest of the first picture alone. `frames` and `loops` are plain counts. Nothing in `Look` depends on the content of the second frame or on how long any frame stands.

Take a GIF of 100 by 100 pixels with three frames, and suppose stripping drops a graphic control that the third frame depends on. The size, format, first digest, frame count of 3 and loop count all match, so `operator==` answers true and the altered animation is published. With the later frames in the comparison, the third frame's pixels or delay differ, the looks are unequal, and `publishedBytes` returns an empty array.

PNG has the same gap in another form. Qt's PNG reader decodes only the default image and reports a single picture, while browsers play the animation held in the `acTL`, `fcTL` and `fdAT` chunks. If one `fdAT` chunk went missing, the default image would still decode to the same pixels, and today's comparison would see no difference at all.

I do not claim that `picturedata::withoutMetadata` loses such data in ordinary files. Its contract says it keeps the graphic controls and the animation chunks, so well-formed animations should compare equal and be published as before. The second look exists because the file is outside input and the stripping may go wrong on an odd one, and that reason applies to the later frames as much as to the first.

For GIF I keep reading from the same `QImageReader`, which hands out the frames in order. Each frame's pixel digest, size, format and `nextImageDelay()` are folded into one running digest. The first frame's pixels are already in `pixels`, so only its delay starts the chain. A list of frame records would also work, but a GIF of tiny frames can hold a very large number of them, and a single number is enough to test equality.

Decoding everything without a bound would be a mistake. A small GIF can declare thousands of frames on a large canvas, and each of them costs a full canvas to digest. The build makes this check, and the settings windows make it as well for pictures of ordinary size. I therefore allow 40,000,000 pixels for the frames behind the first. On a canvas of 2000 by 1500, which is 3,000,000 pixels, thirteen later frames fit and the fourteenth is not read. On 7000 by 6000 no later frame is read, and such a file is judged by its first picture, its counts and the first delay.

The bound does not make the comparison unstable. It depends only on the canvas size and the frame count, and both are compared on their own as well. Two looks that agree on those stop at the same frame, unless one of them breaks off earlier. In that case its chain is shorter and the digests differ, which is the wanted answer. When both break at the same frame, they still compare equal, so a damaged animation that survives stripping unchanged is not newly refused.

For PNG there is nothing to decode with, so I compare the animation chunks as bytes. A short walk starts behind the eight-byte signature, reads each chunk's big-endian length and digests the type and data of the three animation chunk types. It stops at `IEND`, so bytes behind the picture's end, which stripping removes on purpose, do not count. It needs no pixel bound, because it passes once over bytes already in memory.

The walk must not trust the lengths. A chunk takes twelve bytes besides its data, so the loop requires at least twelve remaining bytes and ends when the declared length exceeds what is left. Holding the length as `qint64` keeps a value near the top of the 32-bit range from turning negative. A chunk cut off at the end of the file is left out of the digest, so it makes no difference whether stripping drops it.

One detail of PNG order matters. An `fcTL` chunk in front of `IDAT` makes the default image the first frame of the animation, while one behind it does not. The walk therefore also hashes whether `IDAT` has been passed. A PNG without animation chunks keeps a digest of 0 on both sides, so still PNGs are judged exactly as now.

Still GIFs and JPEGs need the same care. I read on only when `frames` is greater than 1, so the delay of a single-frame GIF, which shows nothing, cannot cause a refusal. There is also a memory point. The reader probably shares its working image with the picture it returns, and a live `first` would then force a copy of the canvas when the next frame is drawn. Clearing `first` once its facts are taken avoids that, and the loop's own `frame` is gone before the next read.

For callers, the visible change is that some animations that passed before are now refused. `copyInto` treats an empty result as `NotAPicture`, and the header already says that a picture which does not show alike once bare is refused as no picture. So no signature, message or result value has to change.

Tests should pin down that an animated GIF with comments between its frames is still published, and likewise an animated PNG with text chunks and trailing bytes. A GIF with many frames on a large canvas should finish quickly and still be published. The refusal is harder to provoke through the public functions, because it needs a file that stripping really alters. A GIF whose graphic control stands before a plain-text block and not before an image is a candidate, but what stripping does with it has to be checked first.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "platform/fileread.h"
 #include "platform/filewriter.h"
@@ -20,6 +21,11 @@
 // Larger than any picture a page shows as a button or a background; the file
 // is read whole so that the bytes checked are the bytes written.
 constexpr qint64 kMaxBytes = qint64(256) << 20;
+
+// The most pixels decoded of the frames behind a GIF's first one. A small file
+// can hold thousands of frames on a large canvas; those past this bound are
+// told by their count alone, so that no look at a file takes minutes.
+constexpr qint64 kMaxLaterPixels = 40'000'000;
 
 // The bytes of the regular file at `path`; false for anything else.
 bool readPicture(const QString& path, QByteArray& bytes)
@@ -36,19 +42,25 @@
 
 // What a browser takes from a picture's bytes: its first picture (as a
 // digest of its pixels, so two looks never hold two whole pictures), how many
-// follow and how often they loop, how it stands and its colours.
+// follow, what they show and how often they loop, how it stands and its
+// colours.
 struct Look {
     bool picture = false; // false: no JPEG, PNG or GIF within the pixel bound
     QSize size;
     QImage::Format format = QImage::Format_Invalid;
     size_t pixels = 0;
-    int frames = 0, loops = 0;
+    int frames = 0, loops = 0; // as the reader counts them: one frame for any PNG
+    // A digest of what moves the picture: a GIF's later frames and delays
+    // (laterFrames), a PNG's animation chunks (animationChunks); 0 for a
+    // still picture.
+    size_t animation = 0;
     QImageIOHandler::Transformations standing;
     QColorSpace colours;
     bool operator==(const Look& o) const
     {
         return picture == o.picture && size == o.size && format == o.format && pixels == o.pixels
-            && frames == o.frames && loops == o.loops && standing == o.standing && colours == o.colours;
+            && frames == o.frames && loops == o.loops && animation == o.animation
+            && standing == o.standing && colours == o.colours;
     }
 };
 
@@ -76,6 +88,57 @@
     return digest;
 }
 
+// A digest of the frames behind the first, which `reader` has just read, and
+// of how long each frame stands, the first included. `size` is the canvas all
+// frames are drawn on, `frames` how many the file holds. It ends at the first
+// frame that does not decode, and before one that would pass kMaxLaterPixels:
+// two files of one canvas and count are read equally far.
+size_t laterFrames(QImageReader& reader, QSize size, int frames)
+{
+    const qint64 canvas = qint64(size.width()) * size.height();
+    size_t digest = qHashMulti(size_t(0), reader.nextImageDelay());
+    qint64 left = kMaxLaterPixels;
+    for (int i = 1; i < frames && canvas <= left; ++i) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break;
+        left -= canvas;
+        digest = qHashMulti(digest, pixelDigest(frame), frame.width(), frame.height(),
+                            int(frame.format()), reader.nextImageDelay());
+    }
+    return digest;
+}
+
+// A digest of the chunks that animate a PNG, which browsers play and Qt's
+// reader passes over; 0 when it has none. They are compared as they stand in
+// the file. An fcTL before the image data makes the default image the first
+// frame, so on which side of it a chunk stands counts too. Chunks behind IEND
+// and one that the file's end cuts off are left out.
+size_t animationChunks(const QByteArray& png)
+{
+    constexpr qint64 signature = 8;
+    constexpr qint64 around = 12; // a chunk's length, type and checksum
+    size_t digest = 0;
+    bool behindImage = false;
+    qint64 at = signature;
+    while (png.size() - at >= around) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - around)
+            break;
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IEND")
+            break;
+        if (type == "IDAT") {
+            behindImage = true;
+        } else if (type == "acTL" || type == "fcTL" || type == "fdAT") {
+            const QByteArrayView typeAndData(png.constData() + at + 4, qsizetype(4 + length));
+            digest = qHash(typeAndData, qHashMulti(digest, int(behindImage)));
+        }
+        at += around + length;
+    }
+    return digest;
+}
+
 Look lookOf(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -86,13 +149,14 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     static const QList<QByteArray> accepted{"jpeg", "png", "gif"};
-    if (!accepted.contains(reader.format()) || !picture::withinPixelBound(reader.size()))
+    const QByteArray format = reader.format();
+    if (!accepted.contains(format) || !picture::withinPixelBound(reader.size()))
         return {};
     Look look;
     look.standing = reader.transformation();
     look.frames = reader.imageCount();
     look.loops = reader.loopCount();
-    const QImage first = reader.read();
+    QImage first = reader.read();
     if (first.isNull())
         return {};
     look.picture = true;
@@ -100,6 +164,13 @@
     look.format = first.format();
     look.pixels = pixelDigest(first);
     look.colours = first.colorSpace();
+    // Let go before the next frame is drawn over it, so that the reader need
+    // not copy the whole canvas first.
+    first = QImage();
+    if (format == "png")
+        look.animation = animationChunks(bytes);
+    else if (look.frames > 1)
+        look.animation = laterFrames(reader, look.size, look.frames);
     return look;
 }
 
@@ -117,7 +188,8 @@
     if (!look.picture)
         return {};
     const QByteArray bare = picturedata::withoutMetadata(bytes);
-    // Written only when it shows just as the file does.
+    // Written only when it shows just as the file does, an animation's later
+    // frames included (a GIF's as far as kMaxLaterPixels reaches).
     return lookOf(bare) == look ? bare : QByteArray();
 }
 
